When a [TABLE] block is rejected because its [DATA] sub-block is missing or its rows fail the row checks, ReadTableBlock still leaves the rejected columns and rows in the caller's lists. Both lists should be empty after such an error, so that a caller that handles the exception cannot take a faulty table for a valid one.

ReadTableBlock hands the caller's own Columns and Rows to ExtractSubBlock and validates them afterwards. By the time a row check throws ETableStep, both lists already hold the table that is being rejected. The same happens earlier on a smaller scale: if the column sub-block is extracted and the [DATA] markers are then missing, Columns is filled and Rows is not. The declaration promises that the function clears both lists and reads one block, so a caller that catches ECPTTableBlockError, reports it and carries on can easily treat what it finds there as usable data.

Take a counted table with the two column lines Depth and qc, and the rows "1.0 2.0" and "1.5". Row 2 has one field, so the exception says that the number of columns (1) differs from the number of lines in the [COLUMN INDICATION] block (2). Today the caller is left with two columns and two rows, including the bad one. With the new lines it gets the same exception and two empty lists. If the same table has no [DATA] marker, Columns keeps its two entries today and is empty afterwards.

I extract into two local vectors, run the checks on those, and swap them into Columns and Rows once the block is accepted. Clearing both lists in the catch handler would be shorter, but it fills the caller's lists first and then relies on cleanup to undo that. With locals, the output is set in one place, and a check added later before the swap is covered without further work. Using swap also avoids copying the rows, which may be numerous in a CPT table.

The swap stands after the NoCount condition, so tables without a count line still deliver their unchecked rows. The message texts and the order of the checks stay the same. A test should pin down that both lists are empty after a wrong field count, after an odd number of quotes and after a missing [DATA] marker, and that a valid block still fills both lists with and without NoCount.

@@ -121,15 +121,19 @@
             kept.push_back(line);
         }
         if (!ended) throw ETableStep("End of block not found. Expected: [END OF TABLE]");
-        ExtractSubBlock(kept, Columns, "[COLUMN INDICATION]", "[END OF COLUMN INDICATION]");
-        ExtractSubBlock(kept, Rows, "[DATA]", "[END OF DATA]");
+        // The caller's lists are filled only once the whole block is accepted, so a rejected table
+        // leaves nothing behind in them.
+        std::vector<std::string> columns;
+        std::vector<std::string> rows;
+        ExtractSubBlock(kept, columns, "[COLUMN INDICATION]", "[END OF COLUMN INDICATION]");
+        ExtractSubBlock(kept, rows, "[DATA]", "[END OF DATA]");
         // Tables read with NoCount skip the row checks, so their rows may have odd quotes or
         // differing field counts.
         if (!NoCount) {
             // Faults of all rows are gathered first, so one exception names every bad row.
             std::string errors;
-            for (std::size_t i = 0; i < Rows.size(); ++i) {
-                const std::string& row = Rows[i];
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::string& row = rows[i];
                 // An odd number of quotes is reported on its own, because the field count of such
                 // a row would mean nothing.
                 int quotes = 0;
@@ -140,16 +144,18 @@
                                   "Unexpected: number of quotes (%d) are not even in row %d of [DATA] block.",
                                   {quotes, static_cast<int>(i + 1)}) +
                               "\r\n";
-                else if (int fields = CountColumns(row); fields != static_cast<int>(Columns.size()))
+                else if (int fields = CountColumns(row); fields != static_cast<int>(columns.size()))
                     errors +=
                         FormatPoint(
                             "Number of columns (%d) in [DATA] block row %d differs from number of lines "
                             "in [COLUMN INDICATION] block (%d).",
-                            {fields, static_cast<int>(i + 1), static_cast<int>(Columns.size())}) +
+                            {fields, static_cast<int>(i + 1), static_cast<int>(columns.size())}) +
                         "\r\n";
             }
             if (!errors.empty()) throw ETableStep(errors);
         }
+        Columns.swap(columns);
+        Rows.swap(rows);
     } catch (const std::exception& e) {
         // Errors raised by the text reader are caught here too, so callers need to handle only one
         // exception type for them.
